The wait-driven tests of the line controller sleep straight through whatever happens to the line during a wait. Bytes that arrive, or a carrier that changes on a line that signals it, are noticed only when the sleep ends. The carrier that the controller reports in its wait is never consulted. Make the simulated console wake as the real one is meant to. Then cover a signalled call on an idle line, an identification arriving in pieces between greetings, a signalled carrier loss during the script, and bytes received without a carrier. Otherwise a late wake-up could go unseen.

RunByWaits stands in for the console: it asks the controller for its NextWait, moves the virtual clock to the chosen moment, and ticks. The weakness is in how it moves the clock. It works out next once, before any time passes, and then makes a single Advance over the whole distance. VirtualClock runs scheduled events on the way, but nothing looks at the line again until that Advance is over.

The second weakness is that LineWait has four members and RunByWaits reads only three of them: due, status_look and input. The carrier member is documented as the carrier the controller last found, where a change is worth a tick, and a line that signals its status is to make the tick due at once when it differs. With status_signalled true, RunByWaits merely leaves status_look out. It models a line that need not be polled, but not the signal that replaces the polling.

An example shows the effect. Take an idle line that signals its carrier, a span of 60'000 ms, and a carrier that comes up after 20'300 ms. An idle controller on such a line probably has no deadline, so due is MonoTime::max() and next is clamped to end. The present code advances the full 60'000 ms and ticks only then, which is 39'700 ms after the carrier came. No test could tell a controller that reports its carrier properly from one that leaves the member empty.

Under the new code the same wait is walked one millisecond at a time. At 20'300 ms the event sets h.line.carrier to true, the controller's wait still says false, and the sleep stops there. The tick follows at once and should bring the state to "conectando". That is still one wait, so the count RunByWaits returns keeps its meaning.

I put the wake-up condition in a small function, LineWakes, because it is a question about the line and the wait, separate from the deadlines. Its first half is the input rule that RunByWaits already applies: bytes wake the controller only when wait.input is set. Its second half applies only when status_signalled is true, and only when wait.carrier holds a value. An empty optional means that a change is not worth a tick, so it must not wake anything.

An alternative is to leave RunByWaits alone and change the line only between two runs, since the check before each sleep would then be enough. That avoids the stepping, but it tests only changes that are already there when the wait begins. The interesting case is a change in the middle of a sleep, which is how a caller really arrives. Another alternative is to have the clock report its next event, but that means changing VirtualClock for the sake of one helper.

Stepping by a millisecond is affordable because the clock is virtual: the longest spans used here are 120'000 ms, so a run takes at most some 120'000 cheap steps plus its ticks. It also keeps the rounding. The present code rounds the remaining time up to whole milliseconds with std::chrono::ceil, and a loop that adds one millisecond while Now() is before next ends at the same moment. When next is already in the past, the loop makes no step at all.

Existing runs should keep their results. Bytes that are readable at the start still cause a tick with no time passing, because LineWakes is evaluated before the first step. The clamp to end, the limit of 100'000 waits and the done check stay as they are. The signalled runs gain a carrier comparison, but as long as the controller reports the carrier that the fake line really has, the comparison wakes nothing.

The comment that describes RunByWaits currently sits on top of the HangupTime struct and runs straight into that struct's own description. Since the behaviour it describes changes anyway, I move it to the function it belongs to and say there what can cut a sleep short. HangupTime keeps only the sentences about itself.

The first new case is the idle line from the example. It expects exactly one wait, the state "conectando", one greeting sent, and less than 1000 ms between the carrier and the end of the tick. I choose that bound because the test for an unsignalled line allows up to 1000 ms for its next look at the carrier. A signalled line has to be quicker than that, while I avoid claiming that the connecting tick itself takes no time.

The second case cuts short the wait for the next greeting. The caller sends "Ide" after 4'300 ms and "nt=7\r" after 4'800 ms. Greetings are repeated every 10 s, so the present code would sleep to that deadline and read both pieces together, some five seconds late. With the new code the first piece causes a tick that finds no whole line, and the second piece completes "Ident=7" at 4'800 ms. The test pins the handed-over line, zero elapsed time, and a single greeting.

The third case is the carrier loss during a script that awaits an acknowledgement. The neighbouring test shows that such a script is otherwise cut just after 30'000 ms. Here the carrier goes after 7'300 ms, and the hang-up has to come within 10 ms of that, with the abort logged once. I measure it with HangupTime, because the line's reset afterwards takes seconds that have nothing to do with noticing the loss. A stand-alone tick before the run starts the stall count, as the neighbouring test also does.

The fourth case guards the opposite mistake, waking for nothing. Bytes arrive on an idle line that has no carrier. If the controller asked to be woken by input but did not read it, every wait would end immediately and the count would run up to its limit. I allow at most two waits in a minute, which tolerates a controller that takes one tick to discard the bytes. When a carrier comes later, those bytes must not be taken for the new caller's identification.

Two limits remain deliberate. Where I know the controller's waits only from its interface, I use an upper bound on their number instead of an exact count, so that a harmless additional tick does not fail a test. I also add no case for a carrier that drops while the caller is still being greeted, because what the controller waits for after that is something I would have to check first.

@@ -301,10 +301,6 @@
   EXPECT_EQ(greeted.ident_lines, (std::vector<std::string>{"Ident=00008"}));
 }
 
-// Runs the controller as the console does, on the virtual clock: it sleeps until the deadline
-// the controller asks for (or its next look at the carrier, unless the line signals carrier
-// changes, as the emulator does), then ticks; it stops at `span` or once `done`. Gives back
-// how many waits it made: a controller that asks to be woken too often shows here.
 // When the controller last hung up (it sends a line feed as it does); the line's reset after
 // it takes some seconds more.
 struct HangupTime {
@@ -316,6 +312,18 @@
   MonoTime at{};
 };
 
+// Whether the line itself ends `wait`: bytes the controller waits for have come, or the
+// carrier of a line that signals its changes is no longer as the controller last found it.
+bool LineWakes(const CallHarness& h, const LineWait& wait, bool status_signalled) {
+  if (wait.input && h.line.Readable()) return true;
+  return status_signalled && wait.carrier.has_value() && *wait.carrier != h.line.carrier;
+}
+
+// Runs the controller as the console does, on the virtual clock: it sleeps until the deadline
+// the controller asks for (or its next look at the carrier, unless the line signals carrier
+// changes, as the emulator does) or until the line wakes it, also in the middle of the sleep,
+// then ticks; it stops at `span` or once `done`. Gives back how many waits it made: a
+// controller that asks to be woken too often shows here.
 int RunByWaits(CallHarness& h, Millis span, bool status_signalled,
                const std::function<bool()>& done = {}) {
   const MonoTime end = h.clock.Now() + span;
@@ -324,10 +332,12 @@
     const LineWait wait = h.controller.NextWait();
     MonoTime next = wait.due;
     if (!status_signalled) next = std::min(next, wait.status_look);
-    if (wait.input && h.line.Readable()) next = h.clock.Now();
     next = std::min(next, end);
     ++waits;
-    h.clock.Advance(std::chrono::ceil<Millis>(next - h.clock.Now()));
+    // In small steps: an event of the clock may change the line before the deadline.
+    while (h.clock.Now() < next && !LineWakes(h, wait, status_signalled)) {
+      h.clock.Advance(Millis(1));
+    }
     h.window.timer_enabled = false;
     h.controller.Tick();
   }
@@ -349,6 +359,20 @@
   RunByWaits(h, Millis(5'000), false, [&] { return h.state.LineState == kStateConnecting; });
   EXPECT_EQ(h.state.LineState, "conectando");
   EXPECT_LE(ElapsedMs(came, h.clock.Now()), 1000);
+}
+
+// The signal takes the place of the looks: a call is noticed sooner than a look would be due.
+TEST(LineControllerWaits, ASignalledCarrierWakesAnIdleLineInTheMiddleOfItsSleep) {
+  CallHarness h;
+  h.Tick();
+  const MonoTime came = h.clock.Now() + Millis(20'300);
+  h.clock.At(Millis(20'300), [&h] { h.line.carrier = true; });
+  const int waits = RunByWaits(h, Millis(60'000), true,
+                               [&] { return h.state.LineState == kStateConnecting; });
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(h.state.LineState, "conectando");
+  EXPECT_LT(ElapsedMs(came, h.clock.Now()), 1000);
+  EXPECT_EQ(h.line.CountSent(std::string(GreetingToken)), 1);
 }
 
 // Every deadline of a call is asked for: none is missed when nothing else wakes the line, and
@@ -364,6 +388,21 @@
   EXPECT_GT(ElapsedMs(connected, hangup.at), 50'000);
   EXPECT_LE(ElapsedMs(connected, hangup.at), 50'010);
   EXPECT_LE(waits, 6);  // one for each greeting and one for the drop
+}
+
+TEST(LineControllerWaits, AnIdentificationInPiecesCutsShortTheWaitForTheNextGreeting) {
+  CallHarness h;
+  h.Connect();
+  const MonoTime whole = h.clock.Now() + Millis(4'800);
+  h.clock.At(Millis(4'300), [&h] { h.line.Arrive("Ide"); });
+  h.clock.At(Millis(4'800), [&h] { h.line.Arrive("nt=7\r"); });
+  const int waits =
+      RunByWaits(h, Millis(60'000), true, [&] { return !h.ident_lines.empty(); });
+  EXPECT_EQ(h.ident_lines, (std::vector<std::string>{"Ident=7"}));
+  EXPECT_EQ(h.state.LineState, "conectado");
+  EXPECT_EQ(ElapsedMs(whole, h.clock.Now()), 0);
+  EXPECT_EQ(h.line.CountSent(std::string(GreetingToken)), 1);
+  EXPECT_LE(waits, 3);
 }
 
 TEST(LineControllerWaits, AStalledScriptIsCutThirtySecondsAfterItsLastTick) {
@@ -385,6 +424,27 @@
   EXPECT_LE(waits, 2);
 }
 
+// An office that hangs up is not waited for until the stall budget runs out.
+TEST(LineControllerWaits, ASignalledCarrierLossEndsAWaitingScriptAtOnce) {
+  CallHarness h;
+  const HangupTime hangup(h);
+  h.Connect();
+  h.line.Arrive("Ident=1\r");
+  h.Tick();
+  h.state.ScriptStep = script::AwaitingAck(script::kTrafficFiling);
+  h.window.timer_enabled = false;
+  h.controller.Tick();  // the first tick in the state starts the stall count
+  const MonoTime lost = h.clock.Now() + Millis(7'300);
+  h.clock.At(Millis(7'300), [&h] { h.line.carrier = false; });
+  const int waits =
+      RunByWaits(h, Millis(120'000), true, [&] { return h.state.LineState != kStateConnected; });
+  EXPECT_EQ(h.state.LineState, "esperando");
+  EXPECT_EQ(h.Logged("Comunicación abortada!!!!"), 1);
+  EXPECT_GE(ElapsedMs(lost, hangup.at), 0);
+  EXPECT_LE(ElapsedMs(lost, hangup.at), 10);
+  EXPECT_LE(waits, 2);
+}
+
 TEST(LineControllerWaits, TheCallsTimeBoundIsKeptWithoutATickToNoticeIt) {
   CallLimits limits;
   limits.max_call_time = Millis(15'000);  // before the second greeting
@@ -412,6 +472,20 @@
   EXPECT_EQ(ElapsedMs(sent, h.clock.Now()), 0);
 }
 
+TEST(LineControllerWaits, BytesWithoutACarrierDoNotKeepAnIdleLineAwake) {
+  CallHarness h;
+  h.Tick();
+  h.clock.At(Millis(10'000), [&h] { h.line.Arrive("Ident=7\r"); });
+  EXPECT_LE(RunByWaits(h, Millis(60'000), true), 2);
+  EXPECT_EQ(h.state.LineState, "esperando");
+  EXPECT_TRUE(h.ident_lines.empty());
+  // The caller that comes later, and says nothing, is not taken for their sender.
+  h.line.carrier = true;
+  RunByWaits(h, Millis(5'000), true);
+  EXPECT_EQ(h.state.LineState, "conectando");
+  EXPECT_TRUE(h.ident_lines.empty());
+}
+
 TEST(LineControllerWaits, ADownLineIsTriedAgainAtEachPauseAndSleepsInBetween) {
   CallHarness h;
   h.line.status_error = "ERROR DE ESTADO ";
